When the service cannot get a device's proper Python class, it hides or blurs the reason. If a family's module exists but something it imports is missing, the device silently appears as its base class. Only a family module that is itself absent, or whose parent package is, should have that effect; otherwise the import error should reach the caller. That import should also obey the stop and exit rules of guarded Python calls. For registered classes, a `getDevClassInfo` result of the wrong length should name the device type and the length, and a constructed object that is no Device should be reported with its class name and type.

The worst of these problems is in `deviceObject`. For a device built in the core it imports the family's module, so that the family's class is registered before `nb::cast(dev)` runs. The import sits in a try block whose handler rethrows anything that is not a `ModuleNotFoundError` and swallows anything that is. The intent is that a family without a module is seen as its base class, but the exception type alone cannot express that. Python raises the same type when the module is found, starts running and then imports a package that is not installed.

Take a family whose module is `orvanta.alpha.device`, and suppose that this module imports `numpy` on a machine without it. Under the present lines the error matches `PyExc_ModuleNotFoundError`, the handler drops it, and `nb::cast(dev)` gives a base-class object. The caller then gets a device without its family's operations and no hint of the cause. The result also lasts, because `tableDeviceObject` passes that object to `keepHostObject`, and both forwarding and the saved state get their object through `tableDeviceObject`.

The exception carries what is needed to tell the cases apart: its `name` attribute holds the module the import could not find. For a family module that is absent, this is the module itself or a package on the way to it. I therefore compare `name` with the family's module and accept an exact match or a prefix that ends at a dot. With `orvanta.alpha.device`, the names `orvanta.alpha.device` and `orvanta.alpha` count as absent and still give the base class. The name `numpy` does not count, so the error goes on to the caller. The name `orvanta.alp` does not count either, because the character after that prefix is `h` and not a dot.

I considered asking `importlib.util.find_spec` first and importing only when it finds something. That would add a second look-up before each such import, it would import parent packages itself, and it could raise for a missing parent, so I would still have to sort errors. Searching the message text for the module's name would be fragile. Reading the attribute uses what the failed import already reports.

A `ModuleNotFoundError` raised by hand, with only a message, has `None` as its `name`. I treat that as a real failure, because the import system fills the attribute in when it is the one that cannot find a module. An error without a name therefore most likely comes from code that was already running. An empty name is safe as well: it is a prefix of everything, but the first character of a module path is not a dot, so the comparison fails.

The import itself also goes the wrong way round the project's rules. It calls `nb::module_::import_` directly, although a first import runs the module's code. `CallingPython::import` is made for this: it parks the thread once the package has closed for exit, and it turns a stop into `base::Interrupted`. Ordinary Python errors still arrive as `nb::python_error`, so the handler keeps its shape. A Ctrl-C during the import already gets past the present handler, because it does not match, but as a plain Python error and not as the kept stop. `moduleNamed` goes through the same guarded import, so the service's callers probably deal with `base::Interrupted` already.

I put the import and the name check into two small functions next to `deviceObject`, which leaves that function with two decisions and one cast. The comment above it stays true, since a family without a module is still seen as its base class. The check opens its own `CallingPython` scope, because the attribute read and the text conversion may run Python code too. The caught exception has already been taken out of the interpreter's error state, so that Python code runs without an error set.

The other two failures are in `lookUpClass`, and they are visible but vague. If `getDevClassInfo` gives three items for type 7, the present message is only "getDevClassInfo must give (module, class name)". With the new lines it continues with " for device type 7, not a sequence of length 3". The original sentence stays at the front, so a check that looks for it still matches. The exception remains a `ValueError`.

The second one is in `construct`, where an object of the wrong kind is described to `castAs` only as "the registered device class's object". A process may have several registered classes, and that text does not tell them apart. I keep this first description and extend the expected one from "a Device" to, for example, "a Device (class Foo for device type 7)". The class name is captured from `cls.className`, which is already text at that point, so building the description calls no Python. I assume `castAs` takes plain C strings for both descriptions, which the literals passed today suggest but which still has to be checked.

Tests should pin the import cases with a fake family module path: the module absent, its parent package absent, and the module present with a missing import. The first two must give a base-class object, and the third must raise a `ModuleNotFoundError` that names the missing import. A further case should raise that error by hand without a name and expect it to reach the caller. For registered classes, one test should return a tuple of the wrong length and look for the type and the length. Another should register a callable that returns something other than a Device and look for the class name and type in the error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../common/calling_python.hpp"
 #include "../common/checked_cast.hpp"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// How a failure names the type whose device class was asked for.
+std::string forType(std::int64_t devType) { return " for device type " + std::to_string(devType); }
+
 service::DeviceClass lookUpClass(std::int64_t devType) {
     py::CallingPython py;
     nb::object info = py.callMethod(moduleNamed("orvanta.vyxdev.device"), "getDevClassInfo", devType);
     nb::tuple seq = py.tuple(info);
-    if (PyTuple_GET_SIZE(seq.ptr()) != 2) throw nb::value_error("getDevClassInfo must give (module, class name)");
+    if (const Py_ssize_t given = PyTuple_GET_SIZE(seq.ptr()); given != 2) {
+        const std::string refusal = "getDevClassInfo must give (module, class name)" + forType(devType) +
+                                    ", not a sequence of length " + std::to_string(given);
+        throw nb::value_error(refusal.c_str());
+    }
     nb::handle module = PyTuple_GET_ITEM(seq.ptr(), 0), name = PyTuple_GET_ITEM(seq.ptr(), 1);
     service::DeviceClass cls;
     cls.className = text(name);
@@ -32,14 +40,42 @@
         py::CallingPython py;
         return text(py.dir(moduleRef->get()));
     };
-    cls.construct = [moduleRef, nameRef](const std::string& sn, const std::string& address, std::int64_t type,
-                                         std::shared_ptr<comm::DevConnection> conn) {
+    cls.construct = [moduleRef, nameRef, className = cls.className](const std::string& sn, const std::string& address,
+                                                                    std::int64_t type,
+                                                                    std::shared_ptr<comm::DevConnection> conn) {
         py::CallingPython py;
         nb::object devClass = py.getAttr(moduleRef->get(), nameRef->get());
         nb::object obj = py.call(devClass, sn, address, type, std::static_pointer_cast<Object>(conn));
-        return py::castAs<std::shared_ptr<device::Device>>(obj, "the registered device class's object", "a Device");
+        const std::string wanted = "a Device (class " + className + forType(type) + ")";
+        return py::castAs<std::shared_ptr<device::Device>>(obj, "the registered device class's object",
+                                                           wanted.c_str());
     };
     return cls;
+}
+
+// Whether a ModuleNotFoundError says that `module` itself, or a package on
+// the way to it, is not there: its name is the module that was not found. A
+// module that is there but imports a missing one gives that one's name, and
+// an error a script raised by hand may give none.
+bool saysAbsent(nb::handle error, std::string_view module) {
+    py::CallingPython py;
+    nb::object name = py.getAttrOr(error, nb::str("name"), nb::none());
+    if (!PyUnicode_Check(name.ptr())) return false;
+    const std::string missing = text(name);
+    if (module == missing) return true;
+    return module.starts_with(missing) && module[missing.size()] == '.';
+}
+
+// Imports the module that registers the family's class. A module that is
+// not there is no failure; one that is there and cannot be imported is, and
+// what it raises is the caller's.
+void importFamilyModule(const device::Family& family) {
+    py::CallingPython py;
+    try {
+        py.import(std::string(family.module).c_str());
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError) || !saysAbsent(e.value(), family.module)) throw;
+    }
 }
 
 // The device's own Python object. A device built in the core is seen as its
@@ -49,13 +85,8 @@
 nb::object deviceObject(const std::shared_ptr<device::Device>& dev) {
     nb::object obj = nb::find(dev.get());
     if (obj.is_valid()) return obj;
-    if (const device::Family* family = device::familyOf(dev->devtype()); family && family->factory) {
-        try {
-            nb::module_::import_(std::string(family->module).c_str());
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-        }
-    }
+    if (const device::Family* family = device::familyOf(dev->devtype()); family && family->factory)
+        importFamilyModule(*family);
     return nb::cast(dev);
 }
 
